The tests pin down in detail how integer tokens are compared where they lie in the readers' buffers, but CompareReals has no such test here. The token-settling test checks only pairs that match and a byte 26. It never has a pair that differs or is malformed, and it ignores whether the call says it settled anything. Please cover reals at the start of the files and after other pairs, and cover where settling stops for words, integers and reals, including at the very first pair. A mistake there would accept wrong output or blame the wrong token. Keep the existing cases.

IntegersInPlace already has the right shape for this kind of check. It runs each pair once at the start of both files and once after nine pairs that are spelt differently on each side. The second position puts the pair far enough into both windows to be compared a word at a time. The test then requires the same verdict either way and, for anything but Same, an ordinal of 1 or 10.

That procedure is locked inside the body of the integer test, with its own anonymous struct and a direct call to CompareIntegers. Reals have the same two positions to worry about and a richer set of rules, yet they cannot use the loop without copying it. I prefer to lift the loop out, because two copies of "first at the start, then after nine pairs" would drift apart.

So I introduce PairCase for the name, the two tokens and the expected Parting, and ExpectInPlace for the two runs. ExpectInPlace takes the preceding pairs for each side and a plain function pointer for the comparison. CompareIntegers fits that pointer directly. CompareReals needs a tolerance, so a lambda without captures supplies 1e-6 and converts to the same pointer type. A template parameter would also work, but it buys nothing here.

The integer table itself stays as it is. Its loop passes the same nine pairs as before, "01" to "09" against "1" to "9", and the assertions move into the helper with the same conditions. The FakeSystem is passed in by reference, so one instance still serves a whole test.

For reals the expectations come from the contract in compare.h and numbers.h. A number may have an optional sign, may leave out the digits on one side of the point, and may have an exponent. That gives matching pairs such as ".5" against "0.5", "5." against "5" and "25e-1" against "2.5". A value too small for a double is 0, so "1e-400" equals "0".

The tolerance deserves cases on both sides of its limit. With 1e-6, "0.500001" against "0.5" must be accepted, because a difference of exactly the tolerance as printed is allowed. "0.500002" against "0.5" must be Differ: the difference is 2e-6, while the absolute limit is 1e-6 and the relative limit is 5e-7. For larger values the relative limit takes over: against "1000000" it is 1, so "1000000.5" passes and "1000002" does not.

Malformed reals follow different rules from malformed integers, and that difference is the easiest thing to get wrong. When the answer is not a number, the output must match it exactly, so "nan" against "nan" is Same and "1.2.3" against itself is Same too. In the integer table, by contrast, "+5" on both sides is AnswerMalformed. When the answer is a number and the output is not, the result is OutputMalformed, as for "1.5x" against "1.5". An answer of "1e400" is AnswerMalformed even when the output has the same bytes.

Take "0.500002" against "0.5" through the helper. In the first run it is the only pair, and the comparison must return Differ with ordinal 1. In the second run it follows "1.50" to "9.50" against "1.5" to "9.5", and the verdict must still be Differ, now with ordinal 10. At present the in-place loop calls only CompareIntegers, so neither run exists for a real.

The second gap is in PairsSettledInPlace. Its last case before the loop puts a byte 26 after the output's 300th token and expects 299 settled pairs, but that is about the end of the data, not about a mismatch. The contract of SettleTokensInWindow says it stops before the first pair that differs or is malformed. A whole-file verdict can hide an early stop, since the remaining pairs go through the comparison a token at a time. The count is what exposes it, so the count is where these cases belong.

I add a small generator, stopped, that builds 400 pairs and replaces one of them with a given output token and answer token. The other pairs stay respelled according to the kind: integers get a leading zero, reals get ".50" against ".5", and every token is followed by two spaces in the output and a line feed in the answer. The respelling matters because identical bytes at identical gaps are handed back to the shared run after a few pairs, which would stop the walk for an unrelated reason.

For instance, with "0124" against "123" at index 252, the call must count exactly 252 pairs. Both windows must then begin right after the last settled pair, with a space in the output and a line feed in the answer. A count of 253 would mean that a wrong integer was accepted. The indices vary from case to case, so the stops do not all fall at the same place in the data.

The case at index 0 is different. Nothing is settled there, so the windows must still begin with the first bytes of the tokens themselves, '7' and '8'. The generator sets those expected bytes from the tokens when the index is 0. This is also the one case where SettleTokensInWindow must return false, and the present call simply discards its result. I compare the result with c.settled != 0 right at the call, so the older cases check it as well.

The random generator in this test keeps one seed across its cases, so the order in which cases are built decides their data. I put the new ones after the byte 26 case, which leaves the data of the earlier ones unchanged. That matters most for the "same bytes" case, whose count of 4 probably depends on how the walk decides to give up.

I leave out expectations that the headers do not settle clearly, such as whether a pair of equal non-numbers like "nan" is settled in place or left to the slower path. The verdict for that pair is certain and is checked through CompareReals, while the count is an implementation choice. Two comments also need attention: the test's description should say that settling stops at the first pair that differs or is malformed, and the introduction should mention pairs settled where they lie.

@@ -1,4 +1,5 @@
-// The comparisons of one token or line at a time, over the fake system; the whole-file
+// The comparisons of one token or line at a time, and of the pairs of tokens or lines settled
+// where they lie, over the fake system; the whole-file
 // comparisons are tested through the standard checkers and against their model.
 #include "checklib/compare.h"
 
@@ -16,6 +17,37 @@
 
 using testing_support::FakeSystem;
 using testing_support::NativeName;
+
+// One token of each side and how a comparison must part on them.
+struct PairCase {
+  const char* name;
+  std::string output;
+  std::string answer;
+  Parting parting;
+};
+
+// Compares a pair whole where it lies: first at the start of the files and then after nine
+// pairs spelt otherwise on each side, settled in the same pass, so that the pair lies far
+// enough into both windows to be compared a word at a time; the verdict and the ordinal must
+// be the same either way.
+void ExpectInPlace(FakeSystem& system, const PairCase& c, const std::string& outputBefore,
+                   const std::string& answerBefore,
+                   Comparison (*compare)(FileScanner&, FileScanner&)) {
+  for (const bool after : {false, true}) {
+    Comparison result;
+    system.Run({"checker"}, [&] {
+      const std::string output = (after ? outputBefore : "") + c.output + "\n";
+      const std::string answer = (after ? answerBefore : "") + c.answer + "\n";
+      OutputScanner.Open(NativeName(system.AddFile("output", output)), RoleOutput);
+      AnswerScanner.Open(NativeName(system.AddFile("answer", answer)), RoleAnswer);
+      result = compare(OutputScanner, AnswerScanner);
+    });
+    EXPECT_EQ(result.parting, c.parting) << c.name << (after ? ", after nine pairs" : "");
+    if (c.parting != Parting::Same) {
+      EXPECT_EQ(result.ordinal, after ? 10 : 1) << c.name;
+    }
+  }
+}
 
 TEST(CompareTest, NextTokenAndNextLine) {
   FakeSystem system;
@@ -56,18 +88,10 @@
   }
 }
 
-// Integers compared whole where they lie: each pair first at the start of the files and then
-// after nine pairs spelt otherwise on each side, settled in the same pass, so that the pair
-// lies far enough into both windows to be compared a word at a time; the verdict and the
-// ordinal must be the same either way.
+// Integers compared whole where they lie.
 TEST(CompareTest, IntegersInPlace) {
   FakeSystem system;
-  const struct {
-    const char* name;
-    std::string output;
-    std::string answer;
-    Parting parting;
-  } cases[] = {
+  const PairCase cases[] = {
       // Leading zeros, up to 16 digits and beyond.
       {"zero-padded", "000000000123", "123", Parting::Same},
       {"padded to 16", "123", "0000000000000123", Parting::Same},
@@ -104,30 +128,51 @@
       {"a minus inside 16 digits", "12345678-1234567", "12345678-1234567",
        Parting::AnswerMalformed},
   };
-  const std::string outputBefore = "01 02 03 04 05 06 07 08 09\n";
-  const std::string answerBefore = "1 2 3 4 5 6 7 8 9 ";
-  for (const auto& c : cases) {
-    for (const bool after : {false, true}) {
-      Comparison result;
-      system.Run({"checker"}, [&] {
-        const std::string output = (after ? outputBefore : "") + c.output + "\n";
-        const std::string answer = (after ? answerBefore : "") + c.answer + "\n";
-        OutputScanner.Open(NativeName(system.AddFile("output", output)), RoleOutput);
-        AnswerScanner.Open(NativeName(system.AddFile("answer", answer)), RoleAnswer);
-        result = CompareIntegers(OutputScanner, AnswerScanner);
-      });
-      EXPECT_EQ(result.parting, c.parting) << c.name << (after ? ", after nine pairs" : "");
-      if (c.parting != Parting::Same) {
-        EXPECT_EQ(result.ordinal, after ? 10 : 1) << c.name;
-      }
-    }
+  for (const PairCase& c : cases) {
+    ExpectInPlace(system, c, "01 02 03 04 05 06 07 08 09\n", "1 2 3 4 5 6 7 8 9 ",
+                  CompareIntegers);
+  }
+}
+
+// Reals compared whole where they lie, within 1e-6.
+TEST(CompareTest, RealsInPlace) {
+  FakeSystem system;
+  const PairCase cases[] = {
+      // Other spellings of the same value.
+      {"no digits before the point", ".5", "0.5", Parting::Same},
+      {"no digits after the point", "5.", "5", Parting::Same},
+      {"a plus", "+5", "5", Parting::Same},
+      {"minus zero", "-0.0", "0", Parting::Same},
+      {"a negative exponent", "25e-1", "2.5", Parting::Same},
+      {"too small for a double", "1e-400", "0", Parting::Same},
+      {"23 decimals", "0.12345678901234567890123", "0.123456789012345678", Parting::Same},
+      // The tolerance, absolute and relative.
+      {"the tolerance exactly", "0.500001", "0.5", Parting::Same},
+      {"beyond the tolerance", "0.500002", "0.5", Parting::Differ},
+      {"within the relative tolerance", "1000000.5", "1000000", Parting::Same},
+      {"beyond the relative tolerance", "1000002", "1000000", Parting::Differ},
+      {"a sign", "-2.5", "2.5", Parting::Differ},
+      // Tokens that are not numbers, and numbers beyond the range.
+      {"a letter after a number", "1.5x", "1.5", Parting::OutputMalformed},
+      {"the same word", "nan", "nan", Parting::Same},
+      {"two points on both", "1.2.3", "1.2.3", Parting::Same},
+      {"a number for a word", "1", "nan", Parting::Differ},
+      {"out of range on both", "1e400", "1e400", Parting::AnswerMalformed},
+  };
+  for (const PairCase& c : cases) {
+    ExpectInPlace(system, c, "1.50 2.50 3.50 4.50 5.50 6.50 7.50 8.50 9.50\n",
+                  "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 ",
+                  [](FileScanner& output, FileScanner& answer) {
+                    return CompareReals(output, answer, 1e-6);
+                  });
   }
 }
 
 // Respelled pairs of every length, at every offset in their blocks, settled where they lie:
-// every pair a window holds whole is settled, in order, and both scanners are left right after
-// the last. A token the walk loses or splits would part the two sides there and leave the rest
-// to the comparison a token at a time, whose verdict is the same: only the count shows it.
+// every pair a window holds whole is settled, in order, up to the first that differs or is
+// malformed, and both scanners are left right after the last settled. A token the walk loses or
+// splits would part the two sides there and leave the rest to the comparison a token at a time,
+// whose verdict is the same: only the count shows it.
 TEST(CompareTest, PairsSettledInPlace) {
   FakeSystem system;
   std::uint32_t seed = 18;
@@ -203,6 +248,32 @@
     }
     cases.push_back(c);
   }
+  // One pair that differs or is malformed among 400 respelled ones: no pair from it on.
+  const auto stopped = [&](const std::string& name, detail::TokenKind kind, int at,
+                           const std::string& outputToken, const std::string& answerToken) {
+    Case c{name, kind, "", "", static_cast<std::uint64_t>(at), ' ', '\n'};
+    if (at == 0) {
+      c.outputNext = outputToken[0];
+      c.answerNext = answerToken[0];
+    }
+    for (int i = 0; i < 400; ++i) {
+      const std::string value = digits(1 + random(9));
+      const bool real = kind == detail::TokenKind::Reals;
+      const std::string output =
+          (kind == detail::TokenKind::Integers ? "0" : "") + value + (real ? ".50" : "");
+      const std::string answer = value + (real ? ".5" : "");
+      c.output += (i == at ? outputToken : output) + "  ";
+      c.answer += (i == at ? answerToken : answer) + "\n";
+    }
+    cases.push_back(c);
+  };
+  stopped("a word that differs", detail::TokenKind::Bytes, 250, "word", "ward");
+  stopped("a word that goes on", detail::TokenKind::Bytes, 251, "words", "word");
+  stopped("an integer that differs", detail::TokenKind::Integers, 252, "0124", "123");
+  stopped("a malformed integer", detail::TokenKind::Integers, 253, "12x", "12");
+  stopped("a real beyond the tolerance", detail::TokenKind::Reals, 254, "0.500002", "0.5");
+  stopped("a malformed real", detail::TokenKind::Reals, 255, "1.5x", "1.5");
+  stopped("the first pair differs", detail::TokenKind::Integers, 0, "7", "8");
   for (const Case& c : cases) {
     std::uint64_t count = 0;
     char outputNext = 0;
@@ -210,7 +281,9 @@
     system.Run({"checker"}, [&] {
       OutputScanner.Open(NativeName(system.AddFile("output", c.output + "x")), RoleOutput);
       AnswerScanner.Open(NativeName(system.AddFile("answer", c.answer + "y")), RoleAnswer);
-      detail::SettleTokensInWindow(OutputScanner, AnswerScanner, c.kind, 1e-6, count);
+      EXPECT_EQ(detail::SettleTokensInWindow(OutputScanner, AnswerScanner, c.kind, 1e-6, count),
+                c.settled != 0)
+          << c.name;
       outputNext = OutputScanner.Window()[0];
       answerNext = AnswerScanner.Window()[0];
     });
